When a page control cannot be used now, `SetUsable` fades its picture but leaves the words on it at full strength. A bright label then sits on a button that has almost disappeared, so the control still reads as something to press. The history page's calendar arrows and the practice page's span button are switched this way.

Text on an unusable button should fade together with the picture, its outline included, even if the page is hidden at that moment. When the button becomes usable again, the text should get back the strength it had before. Labels on buttons that stay usable should look as they do today.

`SetUsable` does two things today. It calls `SetInteractable`, and then it sets the colour of the `Image` on the button's own object, with an alpha of 1 for a usable button and 0.35 for an unusable one. Text on a button is a different graphic on a child object: the arrows of `BuildModePicker`, for instance, get theirs from `OnColourLabel` with the button's object as parent. Nothing in `SetUsable` reaches that child, so its alpha never changes.

The mismatch is larger than 0.35 against 1. `Button` also multiplies its `disabledColor` into the graphic of its own object, and that colour has a default alpha of 0.5. With the defaults, an unusable button's picture should therefore end up at about 0.175, while its label stays at 1. The words are then the most visible part of a control that is supposed to look out of reach.

Fading the label means changing two values, because `Text` keeps its outline colour separately from its own colour. If I lowered only the text's alpha, the letters would turn pale inside an outline of unchanged strength, which could look worse than no fade at all. I have not checked whether the rasteriser already scales the outline by the text's alpha. If it does, the outline simply comes out fainter than the letters, which is still acceptable for an unusable button.

Going back is the harder half. The coloured-button labels have a soft outline, so its full alpha is probably below 1, and writing 1 on return would make it harsher than before. Dividing by 0.35 would need to know whether the label is really faded, and `interactable()` is a poor witness for that, since other code can call `SetInteractable` directly. So I keep the state on the label itself, in a small component called `LabelFade`. It holds the two alphas and a flag that says whether the label is faded now.

`LabelFade` takes the alphas at the moment of each fade, not once for good. If a screen gives a label a different alpha while its button is usable, the next fade starts from that alpha and the next return restores it. The red, green and blue of both colours are read from the label as it stands, and the outline width is passed through, so a label recoloured while faded keeps its new hue. An alpha written by other code during the fade is overwritten on return, which seems the right precedence.

I considered attaching the component in `ButtonLabel`, where many labels are made. That would miss labels that a page creates directly with `OnColourLabel`, as the picker here does, and the calendar arrows are probably made the same way. Looking for `Text` under the button inside `SetUsable` covers them however they were built. The component is then added only when a label first fades, so a label whose button has always been usable is not touched at all.

The search has to include inactive objects. `GetComponentsInChildren` without that argument returns nothing when the object is not active in the hierarchy, and a page may well set its buttons before it is shown. With the argument set to true, the labels fade on a hidden page too. The null check on `button` still comes first, and a button without text gives an empty loop.

Take a label with alpha 1 and an outline alpha of 0.6. Under the present lines, `SetUsable(button, false)` leaves both values as they are while the picture goes to 0.35. Under the new lines the label goes to 0.35 and the outline to 0.21. A second call with `false` changes nothing, because the flag already says faded, so the fade does not compound to 0.1225. `SetUsable(button, true)` then writes back 1 and 0.6. This idempotence matters because a screen may refresh its buttons repeatedly without any change in their state.

The figure 0.35 now serves both the picture and the label, so it becomes the constant `kUnusable`, and the comment on the tint's alpha refers to it by name. The picture's own colours are computed as before, and `tint` still applies to the picture alone: a button that is usable but off keeps its words at full strength. A test should pin down the fade of both alphas, the repeated call, the exact return, an alpha changed between two fades, and a button under an inactive page. It should also check that a button that was never unusable gets no extra component on its label.

@@ -3,10 +3,13 @@
  * draws the part, makes it pulse and binds a message to the screen object. PageHeader and
  * BuildModePicker use the page itself as receiver, so a component on it has to handle the names
  * given. The picker comes back with an empty name and all dots faint, for the caller to fill in.
+ * SetUsable fades a button and the texts on it together, and later gives the texts their own
+ * strength back.
  */
 #include "widgets/SubPage.h"
 
 #include "base/Localizer.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,45 @@
 namespace tv::layout {
 namespace {
 constexpr Color kFaint{0x52 / 255.f, 0x21 / 255.f, 0, 0.15f};
+// The strength of a button that cannot be used now, and of the texts on it.
+constexpr float kUnusable = 0.35f;
+
+// Sits on a button's label and remembers how strong its letters and its outline were before the
+// button faded. Both are taken anew at each fade, so an alpha set while the button is usable is
+// the one that comes back.
+class LabelFade : public Component {
+ public:
+  void SetFaded(bool faded) {
+    Text* label = gameObject()->GetComponent<Text>();
+    // A repeated call must not fade a faded label further.
+    if (!label || faded == faded_) return;
+    faded_ = faded;
+    const Color outline = label->outlineColor();
+    if (faded) {
+      lettersAlpha_ = label->alpha();
+      outlineAlpha_ = outline.a;
+    }
+    const float strength = faded ? kUnusable : 1.0f;
+    label->SetAlpha(lettersAlpha_ * strength);
+    label->SetOutline({outline.r, outline.g, outline.b, outlineAlpha_ * strength}, label->outlineWidth());
+  }
+
+ private:
+  bool faded_ = false;
+  float lettersAlpha_ = 1;
+  float outlineAlpha_ = 1;
+};
+
+void FadeLabels(Button* button, bool faded) {
+  // Inactive ones too, as a page may set its buttons while it is hidden.
+  for (Text* label : button->gameObject()->GetComponentsInChildren<Text>(true)) {
+    GameObject* o = label->gameObject();
+    LabelFade* fade = o->GetComponent<LabelFade>();
+    // A label that has never faded has nothing to get back.
+    if (!fade && faded) fade = o->AddComponent<LabelFade>();
+    if (fade) fade->SetFaded(faded);
+  }
+}
 }  // namespace
 
 Button* PageButton(GameObject* parent, const std::string& name, const UiParts& parts, const char* sprite,
@@ -48,9 +90,11 @@
 void SetUsable(Button* button, bool usable, Color tint) {
   if (!button) return;
   button->SetInteractable(usable);
+  FadeLabels(button, !usable);
   if (Image* image = button->gameObject()->GetComponent<Image>()) {
-    // Only the tint's red, green and blue count; its alpha gives way to 1 or 0.35.
-    image->SetColor({tint.r, tint.g, tint.b, usable ? 1.0f : 0.35f});
+    // Only the tint's red, green and blue count; its alpha gives way to 1 or kUnusable. The
+    // texts take no tint.
+    image->SetColor({tint.r, tint.g, tint.b, usable ? 1.0f : kUnusable});
   }
 }
 
